In the contact list, marks can be set one click at a time or for all rows at once through chkSelectAll, with nothing in between. An operator who wants ten neighbouring contacts for a batch command has to click ten times, because Shift+click acts like a plain click.

Shift+click should mark the rows from the last marked one through the clicked one. Another Shift+click should move the end of that range, leaving earlier marks alone. Without a marked row to start from, it should act as a plain click. Sorting, marking all and clearing all end the range.

The handler connected to HostGrid::cellClicked looks at three things: the row is a data row, chkSelectAll is not checked, and no fill is running. If all three hold, it calls list::toggleCurrentRow. It never asks which modifier keys are down, so Shift+click is just another toggle. The commands that act on several contacts read these marks, so the number of clicks needed grows with the number of contacts wanted.

Take a page with 20 data rows and no marks. The operator clicks row 3 and then Shift+clicks row 8. Today rows 3 and 8 are marked, and rows 4 to 7 stay empty. With the range in place, the second click finds row 3 as the start and marks rows 4 to 8 as well, so six rows are marked after two clicks.

A range needs a remembered start, and I have to decide what counts as one. The obvious choice is the row the operator last marked, either by a click or through MarkCurrentRow, which the command code also uses. If a plain click has just unmarked its row, there is no sensible start, and the next Shift+click should fall back to the toggle that operators already know.

The overshoot case matters just as much. If the operator Shift+clicks row 8 but meant row 6, a range that can only grow would leave rows 7 and 8 to be unmarked by hand. Lists and spreadsheets commonly let a second Shift+click move the end while the start stays put, and I want the same here. In the example, a further Shift+click on row 6 leaves rows 3 to 6 marked.

Moving the end must not destroy marks that were there before the range. Suppose row 5 was marked first, then row 3 was clicked, then row 8 was Shift+clicked. The range adds only rows 4, 6, 7 and 8, because row 5 already carries its mark. If the operator then Shift+clicks row 4, those four rows are emptied and row 4 is marked again, while rows 3 and 5 keep their marks. So I have to remember the rows the range itself added, and the two end points alone are not enough.

That gives two pieces of state: the start row and the list of added rows. Both describe rows of this one grid, so I keep them as dynamic properties on the grid, handled by a few small functions in the unnamed namespace. Members of the window would work too, but they would widen the class declaration for something that only this file's mark handling needs.

The larger risk is stale state, because row numbers mean something only as long as the rows stay where they are. A refresh or a page flip puts other contacts under the same numbers, and the filling code does not know about the range. I avoid a hook there by checking the start whenever it is used: it must lie within the grid's rows and still hold its mark. A fresh fill probably leaves the selection column empty, so an old start fails this check and Shift+click acts as a plain click.

One path still has to be checked. If some key handling calls the mark helpers in list directly instead of going through MarkCurrentRow, then after a refill it could mark the old start row again while the old list of added rows is still stored. The click handler and MarkCurrentRow both replace the start and drop that list, so the ordinary ways of marking are safe.

Sorting is different, because the marks survive it. PubService::GridSort reorders the data rows and the cells move along with them, so after a sort the old start number may belong to another contact that happens to be marked. The check on the mark would not catch that. For this reason sortPage has to forget the range after calling GridSort. Following the start contact through the sort would be possible, but a range that spans two different orders would surprise the operator more than it would help.

MarkAllRows and ClearAllMarks end the range as well. After MarkAllRows, every row is marked by the operator's explicit choice, so a list of rows that a later Shift+click could empty must not survive. After ClearAllMarks, the start has lost its mark, but it could be marked again later, and forgetting it at once keeps the stored state honest.

For the modifier I read QGuiApplication::keyboardModifiers() inside the click handler. The cellClicked signal carries only a row and a column, and the handler runs while the click is being processed, so the value reflects that click. The three existing conditions stay in front. Clicks therefore still do nothing while chkSelectAll is checked or a fill is running, with or without Shift.

For marking I write list::kMarkText into list::kMarkColumn and recognise marks with list::isMarked, so a row marked by a range looks the same to every command as a row marked by a click. Emptying the old additions before marking the new range writes some cells twice. That is simpler than comparing two sets of rows, and it also gets a row right when it was unmarked on its own in the meantime. The operator should not see the intermediate state, because the view normally repaints only after the handler returns.

Some edges follow from these rules. Shift+clicking above the start works the same way, since the two rows are put in order first. Shift+clicking the start itself reduces the range to that one row, which stays marked, whereas today the same click would unmark it. A Shift+click leaves the start where it is, so any number of corrections can follow. A plain click always toggles as before and sets a new start.

A test should click row 3, Shift+click row 8 and then row 6, and compare list::markedRows after each step. It should also cover a row marked beforehand inside the range, a range drawn upwards, and a start set by MarkCurrentRow. Finally, it should check that Shift+click is a plain toggle after a sort, after ClearAllMarks, after a refresh, and right after a click that unmarked its row.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +37,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace perikon {
@@ -48,6 +50,74 @@
 const QString kWindowKey = QStringLiteral("K2.CRM.QZContactUI.frmContactList");
 // FrmLoadInit receives this archive name together with the window.
 const QString kArchiveName = QStringLiteral("联系人档案");
+
+// Marking a range with Shift+click keeps two dynamic properties on the grid: the row the range
+// starts from, and the rows the last Shift+click marked that were not marked before it.
+constexpr char kRangeStartProperty[] = "MarkRangeStart";
+constexpr char kRangeRowsProperty[] = "MarkRangeRows";
+
+bool isRowMarked(const HostGrid &grid, int row)
+{
+    return list::isMarked(grid.TextMatrix(row, list::kMarkColumn));
+}
+
+// The next Shift+click starts from `row`. What an earlier range marked stays marked for good.
+void setRangeStart(HostGrid &grid, int row)
+{
+    grid.setProperty(kRangeStartProperty, row);
+    grid.setProperty(kRangeRowsProperty, QVariant());
+}
+
+// For every change after which the kept row numbers no longer name the same marks.
+void forgetRange(HostGrid &grid)
+{
+    setRangeStart(grid, 0);
+}
+
+// The row a range can start from, or 0 when there is none. The start must still be marked: a row
+// that was unmarked, or whose place a new fill has taken, starts nothing.
+int rangeStart(const HostGrid &grid)
+{
+    const int row = grid.property(kRangeStartProperty).toInt();
+    if (row < 1 || row >= grid.Rows() || !isRowMarked(grid, row))
+        return 0;
+    return row;
+}
+
+// Marks the rows from `start` through `end`, in either direction, in place of the range drawn
+// before from the same start.
+void markRange(HostGrid &grid, int start, int end)
+{
+    // Only the rows the previous range added are emptied, so marks set before it survive.
+    const QVariantList previous = grid.property(kRangeRowsProperty).toList();
+    for (const QVariant &row : previous)
+        grid.setTextMatrix(row.toInt(), list::kMarkColumn, QString());
+
+    QVariantList added;
+    const int last = std::max(start, end);
+    for (int row = std::min(start, end); row <= last; ++row) {
+        if (isRowMarked(grid, row))
+            continue;
+        grid.setTextMatrix(row, list::kMarkColumn, list::kMarkText);
+        added.append(QVariant(row));
+    }
+    grid.setProperty(kRangeRowsProperty, added);
+}
+
+// A click on data row `row`. With `extend` it moves the end of the range to that row; without it,
+// or with no row to start from, it toggles the row, which then becomes the start.
+void clickRow(HostGrid &grid, int row, bool extend)
+{
+    const int start = extend ? rangeStart(grid) : 0;
+    if (start > 0) {
+        markRange(grid, start, row);
+        return;
+    }
+    list::toggleCurrentRow(grid);
+    // A row the click has unmarked is kept too; rangeStart refuses it while it has no mark.
+    setRangeStart(grid, grid.Row());
+}
+
 
 // The session's UI helper, made on first use like every host service; nullptr when the host has
 // none (the window then keeps its own texts).
@@ -111,11 +181,15 @@
     m_grid = new HostGrid(this);
     m_grid->setObjectName(QStringLiteral("Grid"));
     layout->addWidget(m_grid, 1);
-    // A click marks or unmarks its row, unless every row is marked through chkSelectAll.
+    // A click marks or unmarks its row, and Shift+click marks the rows from the last marked one
+    // through the clicked one, unless every row is marked through chkSelectAll.
     connect(m_grid, &HostGrid::cellClicked, this, [this](int row, int) {
-        // m_filling blocks toggling while the grid is being filled.
-        if (row > 0 && !m_selectAll->isChecked() && !m_filling)
-            list::toggleCurrentRow(*m_grid);
+        // m_filling blocks marking while the grid is being filled.
+        if (row <= 0 || m_selectAll->isChecked() || m_filling)
+            return;
+        // The signal carries no modifiers, so they are read while the click is being handled.
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        clickRow(*m_grid, row, extend);
     });
     connect(m_grid, &HostGrid::cellDoubleClicked, this, [this](int row, int) {
         // A double-click on a data row runs Modify. The header and any row past the end are
@@ -295,6 +369,8 @@
     if (m_filling || !gPubService)
         return;
     gPubService->GridSort(this, m_grid, order);
+    // The marks move with their rows, but the row numbers kept for a range do not.
+    forgetRange(*m_grid);
 }
 
 void frmContactList::MarkAllRows()
@@ -302,6 +378,8 @@
     // The box is checked first, so row clicks stop toggling single rows while all rows are marked.
     m_selectAll->setChecked(true);
     list::markAllRows(*m_grid);
+    // No later Shift+click may take back a mark that was set here for the whole page.
+    forgetRange(*m_grid);
 }
 
 void frmContactList::ClearAllMarks()
@@ -309,11 +387,16 @@
     // Unchecking lets row clicks toggle single rows again.
     m_selectAll->setChecked(false);
     list::clearAllMarks(*m_grid);
+    // The range went with its marks; marking its first row again must not bring it back.
+    forgetRange(*m_grid);
 }
 
 void frmContactList::MarkCurrentRow()
 {
     list::markCurrentRow(*m_grid);
+    // A Shift+click can start from a row marked this way just as from a clicked one. The row is
+    // read after marking, which may have moved from the header to the first data row.
+    setRangeStart(*m_grid, m_grid->Row());
 }
 
 void frmContactList::UnmarkCurrentRow()
